The sort tests would let several wrong sorts through. In the statistic table, mean, max, sum and median expect one and the same order, and the region-length case expects the input order because its regions are equally long. No test gives the sort a row list that already drops or moves rows, although the sort takes such a list. Please make the table tell the six statistics apart in both directions, and cover partial and reordered lists, ties and NaN rows in them, a NaN row ahead of a later group, and leftovers in the median's merge buffer.

The statistic table is the weakest part of these tests. Its three rows are [0, 10], [4, 5] and [-1, 12], and the expected order is r1, r0, r2 for mean, max, sum and median alike. If the sort computed the maximum when asked for the mean, all six cases would pass exactly as they do now. Of the value statistics, only min expects something else, r2, r0, r1.

The region_length case is weaker still, since it expects r0, r1, r2, which is the input order. The helper `matrix_of_groups` gives each region one block of 5 bases, so the keys all tie and a stable sort changes nothing. A sort that ignored region length altogether, or did nothing at all for that key, would pass. The table also runs in ascending order only.

The other gap is in what the tests hand to `sort_rows`. It takes a `RowOrder`, and that list is meant to be refined in stages: rows are collected by group, a filter may drop some, and the sort works on what is left. `sort_all` always starts from `all_rows`, so the list is always 0, 1, 2 and so on. In that list a position and a row number are the same, and the runs of each group match the matrix's own group boundaries. A sort that confused either pair would go unnoticed.

For the table I want data under which each statistic gives its own order. With two columns and no NaN that is impossible: the median of two values is their mean, and the sum is twice the mean. Three columns separate the median from the mean, and one NaN separates the mean from the sum, because the sum of two numbers is then compared with sums of three.

The rows I settle on are r0 with 1, 2, 9, r1 with 5, 5, NaN, r2 with 0, 3, 6 and r3 with -1, 4, 15. Their means are 4, 5, 3 and 6, so ascending by mean gives r2, r0, r1, r3. Their sums are 12, 10, 9 and 18, which gives r2, r1, r0, r3. The medians 2, 5, 3 and 4 give r0, r2, r3, r1. The maxima 9, 5, 6 and 15 give r1, r2, r0, r3, and the minima 1, 5, 0 and -1 give r3, r2, r0, r1.

Region length needs regions that differ, so this matrix is built from explicit regions through `make_matrix`. The lengths are 30, 10, 40 and 20, which orders the rows r1, r3, r0, r2. I give r1 two blocks of 5 bases at the ends of a 100-base span. If the key were the span instead of the sum of the blocks, r1 would move from first to last, so the case also guards that distinction inside the sort.

None of the six orders is the input order, so a sort that does nothing fails in each case. No keys tie within a statistic, which means the descending result must be the exact reverse of the ascending one. The loop can therefore check both directions from one expected list. Writing out six more lists would only add places to mistype.

To test lists other than the full one, I need the list back from the sort rather than the rearranged matrix. A small helper, `sorted_order`, takes the rows by value, calls `sort_rows` and returns the result. `sort_all` can then use it and keep its signature, so the tests that read names and values from the matrix stay as they are. Applying each partial list to the matrix would also work, but it would mix the row mover into checks that concern the sort alone.

For dropped rows I use eight rows in groups a, b and c with values 5, 7, 6, then 9, 8, then 3, 1, 2. The list 0, 2, 3, 4, 6, 7 leaves out r1 and r5. Ascending must give 0, 2, 4, 3, 6, 7 and descending 2, 0, 3, 4, 7, 6. If the sort took its runs from the boundaries of the full matrix, the first three entries, rows 0, 2 and 3, would count as one group and the ascending result would start 0, 2, 3. The expected list catches that.

Dropping a whole group is a separate case, because the runs of a and c then touch. The list 0, 1, 2, 5, 6, 7 must become 0, 2, 1, 6, 7, 5. The values of c are all smaller than those of a, so a sort that merged the two runs would put rows 6, 7 and 5 first and fail at once.

Stability has to mean the order of the list, not the row numbers. The NaN test starts from ascending row numbers, where the two readings agree. Passing six rows backwards, with keys 1, 2, 1, NaN, 2, NaN, separates them: ascending gives 2, 0, 4, 1, 5, 3 and descending 4, 1, 2, 0, 5, 3. Breaking ties by row number would give 0, 2, 1, 4, 3, 5 in the ascending case. The header promises a stable sort with NaN keys last, so I take the two NaN rows to keep their list order as well. Sorting the same list by region length ties all six rows and must return it unchanged, which keeps the equal-length case that the table gives up.

The group test needs a NaN too. Its values are 5, 7, 6 and 1, 3, 2, so it never shows whether a NaN row goes last in its group or last in the matrix. With NaN, 5, 7 in the first group and a descending sort, r0 must end up third, ahead of the rows of group 1. The expected names are r2, r1, r0, r4, r5, r3.

For `SortOrder::No` and `SortOrder::Keep` the present loop sorts the full list, and its result is the input order. Passing 2, 0 as well shows that those settings return the list they were given, and do not restore row order or bring dropped rows back.

One gap remains in the key helper. `key_of` starts with 99.0 in the scratch's numbers to show that old content does not count, but it leaves the merge buffer empty. Since the scratch is reused from row to row, that buffer can hold old entries as well. I put a value there too, so the median checks also run against a used buffer. The expected keys do not change, and the opening comment needs a sentence on the second way the tests run the sort.

@@ -3,6 +3,8 @@
  * Keys skip NaN values. sort_rows sorts each group on its own, leaves the groups in place, keeps
  * equal keys in their order and puts NaN keys last in both directions. sort_all runs the sort over
  * every row and then applies the order, so tests read the result straight from the matrix.
+ * sorted_order sorts a list of rows that the test gives, which may drop or move rows as the steps
+ * before the sort do, and returns the sorted list.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 
 namespace {
 
+using orsimo::RowOrder;
 using orsimo::SortKey;
 using orsimo::SortOrder;
+using orsimo::test::make_matrix;
 using orsimo::test::make_region;
 using orsimo::test::matrix_of_groups;
 using orsimo::test::row_names;
@@ -23,15 +27,21 @@
 
 using Names = std::vector<std::string>;
 
+// The given rows as sort_rows leaves them; the matrix itself stays as it is.
+RowOrder sorted_order(const orsimo::ScoreMatrix& matrix, RowOrder order, SortOrder sort_order,
+                      SortKey key = SortKey::Mean) {
+  orsimo::sort_rows(matrix, order, sort_order, key);
+  return order;
+}
+
 // The sort applied on its own to every row.
 void sort_all(orsimo::ScoreMatrix& matrix, SortOrder sort_order, SortKey key = SortKey::Mean) {
-  orsimo::RowOrder order = orsimo::test::all_rows(matrix);
-  orsimo::sort_rows(matrix, order, sort_order, key);
+  RowOrder order = sorted_order(matrix, orsimo::test::all_rows(matrix), sort_order, key);
   orsimo::apply_row_order(matrix, std::move(order));
 }
 
 double key_of(SortKey key, std::vector<float> values) {
-  orsimo::SortKeyScratch scratch{{99.0}, {}};  // whatever it held before does not count
+  orsimo::SortKeyScratch scratch{{99.0}, {98.0}};  // whatever it held before does not count
   return orsimo::row_sort_key(key, values, make_region("chr1", {{0, 1}}, "r"), scratch);
 }
 
@@ -83,6 +93,17 @@
   EXPECT_EQ(row_names(descend), (Names{"r0", "r2", "r3", "r1"}));
 }
 
+TEST(SortRows, TiesKeepTheOrderOfTheListNotOfTheMatrix) {
+  // keys 1, 2, 1, NaN, 2, NaN
+  const auto matrix = matrix_of_groups({0, 0, 0, 0, 0, 0}, {1, 2, 1, kNan, 2, kNan}, 1, {"g"});
+  const RowOrder backwards{5, 4, 3, 2, 1, 0};
+  // Of two rows with one key, or two NaN rows, the later row of the matrix comes first here.
+  EXPECT_EQ(sorted_order(matrix, backwards, SortOrder::Ascend), (RowOrder{2, 0, 4, 1, 5, 3}));
+  EXPECT_EQ(sorted_order(matrix, backwards, SortOrder::Descend), (RowOrder{4, 1, 2, 0, 5, 3}));
+  // Every region is 5 bases long, so by region length all six rows tie, NaN values or not.
+  EXPECT_EQ(sorted_order(matrix, backwards, SortOrder::Ascend, SortKey::RegionLength), backwards);
+}
+
 TEST(SortRows, RowsStayInTheirGroupsAndGroupsKeepTheirOrder) {
   // Group 0 holds 5, 7, 6 and group 1 holds 1, 3, 2; each is sorted alone, to 5, 6, 7 and 1, 2, 3.
   auto matrix = matrix_of_groups({0, 0, 0, 1, 1, 1}, {5, 7, 6, 1, 3, 2}, 1, {"a", "b"});
@@ -90,6 +111,24 @@
   EXPECT_EQ(row_names(matrix), (Names{"r0", "r2", "r1", "r3", "r5", "r4"}));
   EXPECT_EQ(matrix.values, (std::vector<float>{5, 6, 7, 1, 2, 3}));
   EXPECT_EQ(matrix.group_boundaries, (std::vector<std::size_t>{0, 3, 6}));
+
+  // Descending, with r0 NaN: it goes behind r2 and r1 but stays in front of group 1.
+  auto with_nan = matrix_of_groups({0, 0, 0, 1, 1, 1}, {kNan, 5, 7, 1, 3, 2}, 1, {"a", "b"});
+  sort_all(with_nan, SortOrder::Descend);
+  EXPECT_EQ(row_names(with_nan), (Names{"r2", "r1", "r0", "r4", "r5", "r3"}));
+}
+
+TEST(SortRows, DroppedRowsStayOutAndLeaveTheGroupsApart) {
+  // r0 to r2 are group a, r3 and r4 group b, r5 to r7 group c.
+  const auto matrix = matrix_of_groups({0, 0, 0, 1, 1, 2, 2, 2}, {5, 7, 6, 9, 8, 3, 1, 2}, 1,
+                                       {"a", "b", "c"});
+  // Without r1 and r5 the runs in the list no longer match the matrix's group boundaries.
+  const RowOrder kept{0, 2, 3, 4, 6, 7};
+  EXPECT_EQ(sorted_order(matrix, kept, SortOrder::Ascend), (RowOrder{0, 2, 4, 3, 6, 7}));
+  EXPECT_EQ(sorted_order(matrix, kept, SortOrder::Descend), (RowOrder{2, 0, 3, 4, 7, 6}));
+  // Without group b the runs of a and c touch; c has the smaller keys but stays behind a.
+  EXPECT_EQ(sorted_order(matrix, {0, 1, 2, 5, 6, 7}, SortOrder::Ascend),
+            (RowOrder{0, 2, 1, 6, 7, 5}));
 }
 
 TEST(SortRows, OnlyAscendAndDescendChangeTheOrder) {
@@ -97,6 +136,8 @@
     auto matrix = matrix_of_groups({0, 0, 0}, {3, 1, 2}, 1, {"a"});
     sort_all(matrix, order);
     EXPECT_EQ(row_names(matrix), (Names{"r0", "r1", "r2"})) << static_cast<int>(order);
+    // A list that drops and moves rows comes back as it was given.
+    EXPECT_EQ(sorted_order(matrix, {2, 0}, order), (RowOrder{2, 0})) << static_cast<int>(order);
   }
   // A matrix with no rows and one group keeps boundaries {0, 0} after sorting.
   auto empty = matrix_of_groups({}, {}, 1, {"a"});
@@ -105,27 +146,42 @@
 }
 
 TEST(SortRows, TheStatisticIsTheSortKey) {
-  // r0 [0, 10]  r1 [4, 5]  r2 [-1, 12]: mean 5, 4.5, 5.5; max 10, 5, 12; min 0, 4, -1.
-  const std::vector<float> values{0, 10, 4, 5, -1, 12};
+  // Each row with its mean, median, max, min and sum; the NaN sets the sum apart from the mean.
+  const std::vector<float> values{
+      1,  2, 9,     // r0: 4, 2, 9, 1, 12
+      5,  5, kNan,  // r1: 5, 5, 5, 5, 10
+      0,  3, 6,     // r2: 3, 3, 6, 0, 9
+      -1, 4, 15,    // r3: 6, 4, 15, -1, 18
+  };
+  // The lengths are 30, 10, 40 and 20: r1 spans 100 bases, but only its two blocks count.
+  const auto source = make_matrix({make_region("chr1", {{0, 30}}, "r0"),
+                                   make_region("chr1", {{100, 105}, {195, 200}}, "r1"),
+                                   make_region("chr1", {{300, 340}}, "r2"),
+                                   make_region("chr1", {{400, 420}}, "r3")},
+                                  values, 3);
   struct Row {
     const char* name;
     SortKey key;
     Names expected;
   };
-  // Sums are 10, 9 and 11, and a two-value median equals the mean; the region_length case expects
-  // the rows to stay in input order.
+  // The ascending orders. No two are the same and none is the input order, so neither a wrong
+  // statistic nor a sort that does nothing can pass.
   const Row rows[] = {
-      {"mean", SortKey::Mean, {"r1", "r0", "r2"}},
-      {"max", SortKey::Max, {"r1", "r0", "r2"}},
-      {"min", SortKey::Min, {"r2", "r0", "r1"}},
-      {"sum", SortKey::Sum, {"r1", "r0", "r2"}},
-      {"median", SortKey::Median, {"r1", "r0", "r2"}},
-      {"region_length", SortKey::RegionLength, {"r0", "r1", "r2"}},
+      {"mean", SortKey::Mean, {"r2", "r0", "r1", "r3"}},
+      {"max", SortKey::Max, {"r1", "r2", "r0", "r3"}},
+      {"min", SortKey::Min, {"r3", "r2", "r0", "r1"}},
+      {"sum", SortKey::Sum, {"r2", "r1", "r0", "r3"}},
+      {"median", SortKey::Median, {"r0", "r2", "r3", "r1"}},
+      {"region_length", SortKey::RegionLength, {"r1", "r3", "r0", "r2"}},
   };
   for (const Row& row : rows) {
-    auto matrix = matrix_of_groups({0, 0, 0}, values, 2, {"a"});
-    sort_all(matrix, SortOrder::Ascend, row.key);
-    EXPECT_EQ(row_names(matrix), row.expected) << row.name;
+    auto ascend = source;
+    sort_all(ascend, SortOrder::Ascend, row.key);
+    EXPECT_EQ(row_names(ascend), row.expected) << row.name;
+    // No keys tie, so descending is the exact reverse.
+    auto descend = source;
+    sort_all(descend, SortOrder::Descend, row.key);
+    EXPECT_EQ(row_names(descend), Names(row.expected.rbegin(), row.expected.rend())) << row.name;
   }
 }
 
